The stalled-service test says that whatever is waiting fails with an error once the notification service goes away, but it only counts the answers. An outcome that reads as success would pass. The notifier's promise that a keyed notification equal to one still waiting is that same one is also untested while the service is stalled, so repeats could crowd out other notifications unnoticed. Please cover both. A failed check should also no longer leave the stand-in service process and its temporary directory behind, because a leftover service could disturb the next test.

The end of the present test stops the service with `kill` and `waitpid`, then waits until `answered` reaches `kCalls`. The comment above it promises more than that: what was waiting "fails with its error". The wait looks at the number of answers and not at what they say. If the notifier reported `nullopt` for a notification that the dead service never took, the count would still be right and the test would pass, although `nullopt` is documented as meaning that the service has taken the notification.

The second gap is the keyed case. The contract of `show_notification` says that a keyed notification equal to one still waiting to be sent is that one. This matters most when the service is stalled, because that is when a caller repeating the same message could fill the 64 waiting places and push out unrelated notifications. Nothing in this test exercises that promise.

A second test needs its own stalled service, and the present set-up does not lend itself to reuse. The directory, the spawn and the wait for the `ready` file sit in the test body, and so do the `kill` and `fs::remove_all` at the end. If the `ASSERT_TRUE` on the `ready` file fails, the function returns at once, so the python process stays alive and its directory stays in `/tmp`. With one test this is untidy. With two tests, a surviving first service could still hold the notification name when the second one starts.

I therefore turn `StalledNotificationService` into a fixture. `SetUp` does the spawning, and `TearDown` calls `stop_service` and removes `dir`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the `ready` case is cleaned up as well. A free helper function would share the start-up code, but each test would still have to remember the clean-up on every early return. Both tests also stop the service themselves halfway through, so `stop_service` sets `daemon` back to -1 and returns early when there is no process. Without that, `TearDown` would signal a pid that has already been reaped.

For the first gap, I check after the wait that every entry of `outcomes` holds an error text. I do not compare the text itself, since the wording for a vanished service probably comes from the bus library and is not this test's business. Notifications that were given up carry an error too, so one loop can cover the whole range without telling the two groups apart. It also catches a callback that ran twice while another never ran: the count would match, but the missing entry would still be `nullopt`. The loop holds `mu`, because the callbacks run on the notifier's thread.

The keyed test has to allow for the sending thread. That thread may take the first keyed notification off the queue at any moment, and the next equal one then finds none waiting and joins the queue itself. From then on one is with the stalled service and one is waiting, and further repeats match the waiting one. So the repeats hold at most one place, and 63 places remain whichever way the race goes. I send 63 different notifications after them and expect that none is given up. A notification that is given up is answered at once, so a callback on the caller's thread identifies it.

In numbers, the test sends the same keyed notification 128 times. If repeats each took a place, they would fill all 64, and at least 62 of the 63 others would be given up, with the last one depending on when the sending thread takes its first item. With the documented behaviour `given_up` is 0. As an example for the outcome check, suppose that one waiting notification ends with `nullopt` after the service is killed: today `answered` still equals `kCalls` and the test passes, whereas the new loop fails and prints that index.

I pass no callback with the repeated keyed notifications. The contract does not spell out whether each equal call gets its own answer, and a test should not settle that by accident. The notifier sends one notification after the other, so once the 63 later ones are answered, the keyed ones ahead of them are finished too and nothing runs on into another test. In the new callback `answered` is incremented last, so the counters on the test's stack are not touched after the final answer has been counted.

One assumption remains to be checked: the bus on which the tests run should not start another notification service by itself once the stand-in is gone. The existing comment about waiting notifications failing already relies on this, but the outcome checks now depend on it directly. In the keyed test, the check that nothing is given up does not need the notifier to reach the freshly started service quickly, since early failures would only free places. The header comment gains the keyed case so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Notifications while the notification service has stopped answering (the
 // recording stand-in, tools/standin/notification_daemon.py, with a delay far
-// longer than the test): nothing waits for it, and what waits is bounded.
+// longer than the test): nothing waits for it, what waits is bounded, and equal
+// keyed notifications wait as one.
 #include "platform/notifier.h"
 
 #include <signal.h>
@@ -34,16 +35,37 @@
   return true;
 }
 
-TEST(StalledNotificationService, CallsReturnAtOnceAndTheWaitingAreBounded) {
+// Each test has a stalled service of its own; it is gone when the test is
+// over, also after a failed check.
+struct StalledNotificationService : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    stop_service();
+    fs::remove_all(dir);
+  }
+  void stop_service() {
+    if (daemon <= 0) return;
+    kill(daemon, SIGTERM);
+    waitpid(daemon, nullptr, 0);
+    daemon = -1;
+  }
+
+  fs::path dir;
+  pid_t daemon = -1;
+};
+
+void StalledNotificationService::SetUp() {
   char tmpl[] = "/tmp/corvane-notify-stalled-XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
+  dir = mkdtemp(tmpl);
   const std::string script = std::string(CORVANE_SOURCE_DIR) + "/tools/standin/notification_daemon.py";
   const std::string log = (dir / "log").string(), caps = (dir / "caps").string(), ready = (dir / "ready").string();
   const char* argv[] = {"/usr/bin/python3", script.c_str(), "--log", log.c_str(), "--caps-file", caps.c_str(),
                         "--ready", ready.c_str(), "--delay", "600", nullptr};
-  pid_t daemon = -1;
   ASSERT_EQ(posix_spawn(&daemon, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   ASSERT_TRUE(wait_for([&] { return fs::exists(dir / "ready"); }));
+}
+
+TEST_F(StalledNotificationService, CallsReturnAtOnceAndTheWaitingAreBounded) {
 
   // One notification is with the service (at most), the next 64 wait; every
   // one after those is given up at once, on the caller's thread. The sending
@@ -78,10 +100,35 @@
   }
 
   // The service goes away: what was waiting fails with its error, and nothing is left hanging.
-  kill(daemon, SIGTERM);
-  waitpid(daemon, nullptr, 0);
+  stop_service();
   EXPECT_TRUE(wait_for([&] { return answered.load() == kCalls; })) << answered.load() << " of " << kCalls;
-  fs::remove_all(dir);
+  std::lock_guard lock(mu);
+  for (int i = 0; i < kCalls; ++i) EXPECT_TRUE(outcomes[i].has_value()) << i;
+}
+
+TEST_F(StalledNotificationService, EqualKeyedNotificationsTakeOnePlaceAmongTheWaiting) {
+  // The sending thread may take the first one off the queue at any moment; the
+  // next one then waits, and those after it are that one. So they hold one
+  // place at most, and every other place is free.
+  constexpr int kPlaces = static_cast<int>(platform::kMaxWaitingNotifications);
+  for (int i = 0; i < 2 * kPlaces; ++i) platform::show_notification({"Corvane", "the same again", "stalled-test"});
+
+  constexpr int kOthers = kPlaces - 1;
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> given_up{0}, failed{0}, answered{0};
+  for (int i = 0; i < kOthers; ++i) {
+    platform::show_notification({"Corvane", "notification " + std::to_string(i), {}},
+                                [&, caller](const std::optional<std::string>& outcome) {
+                                  if (std::this_thread::get_id() == caller) ++given_up;
+                                  if (outcome) ++failed;
+                                  ++answered;
+                                });
+  }
+  EXPECT_EQ(given_up.load(), 0);
+
+  stop_service();
+  EXPECT_TRUE(wait_for([&] { return answered.load() == kOthers; })) << answered.load() << " of " << kOthers;
+  EXPECT_EQ(failed.load(), kOthers);
 }
 
 }  // namespace
